The swipe tests of the book chooser only ever turn a page forward, and always with a 300-point finger travel. Nothing checks turning to the previous page, how far a finger must travel before a page turns, or what a swipe past the first or last page does. Please cover these cases, including a walk through all ten pages and back. After each of these swipes the current page, the whole dot row and the stored book should agree. A drag that settles back should also be shown to be silent and to leave the book openable.

The only swipe helper in the fixture is swipeToNext. It drags from 150 points right of the page centre to 150 points left of it, so every page turn in these tests is a forward turn by a 300-point travel. The drag table in ADragThatSettlesBackOpensTheBookOnlyWhenItWasATap does move the finger both ways, but its largest values are 15 and -19, and none of its rows turns a page. A chooser that could not go back at all would satisfy all of these lines.

The distance that turns a page has a similar hole. BookScene declares scrollThreshold as 20, and PageView documents that a drag of at least the threshold turns to the neighbouring page while a shorter one settles back. The table approaches that limit from below on one side only, with -19. The next distance in use is 300, so the limit could drift to 100 or to 250 points and the swipe checks would still hold.

The checks after a turn are also thinner than they look. In the swipe test, getLit must be 4 and dot 3 must show "point_off.png", but no line asks whether dot 4 shows "point_on.png", or what the other eight dots show. In the test for book three it is the other way round: dot 3 must be on, and the rest are not examined. PageDots promises that at most one dot is lit, and that promise concerns the whole row.

I start with a helper that states what a settled chooser looks like. expectSettledOn takes a page index and checks the current page, the lit dot, the image of each dot and the stored last book. The three counts differ by design: index 3 is dot 4 and book 4, while index 9 is dot 10 and stores 0. With that mapping in one place, a test names only the page and cannot mix up the numbers.

The helper computes the expected book from the index instead of reading the page's tag. If it compared the record with the tag, a wrongly tagged page would agree with a wrongly stored book. It also asserts first that the book chooser is open, because a swipe mistaken for a tap would close that window and the dereferences after it would crash the test program. As with any ASSERT in a helper, a failure leaves only the helper, so the tests still have to be safe when they carry on.

That last point matters for the loops. If the chooser vanished during the walk, the next swipe would call pageCentre, which dereferences bookScene. I therefore end the walk with ASSERT_TRUE(check_win(WIN_BOOK)) in each round, so the test stops with a clear message. The table test does not need this, since each of its rows closes all windows and opens a new chooser.

For the swipes I put one function beneath the named helpers. swipeLeft takes the travel in points, positive to the left, and centres the path on the page. With a page centre at x = 360, swipeToNext goes from 510 to 210, exactly as it does now, and swipeToPrevious goes from 210 to 510. I could write a second helper with mirrored constants instead, but the threshold cases need free distances anyway, and the sign convention already matches dx in the drag table.

The threshold test opens book five, which has neighbours on both sides, and tries one point below and one point above BookScene::scrollThreshold in each direction. A travel of 19 or -19 must leave page index 4 current, 21 must reach index 5, and -21 must reach index 3. Today no line covers 21 in either direction. I take the constant from the class, so that a deliberate new threshold moves the cases along with it, and I stay one point away from the exact limit so that pixel conversion cannot decide the result.

The walk starts at book one, swipes forward to index 9 and then back to index 0. Each step clears the audio log first and expects one page sound, so a missing or doubled sound is pinned to its own step and not lost in a total. I do not count the sound of the entry here, because this test is about swipes and the entry has its own checks. The walk also covers leaving the coming-soon page: on the way back from index 9 the stored value must change from 0 to 9.

A swipe past an end is a separate case, because the page has no neighbour to turn to. PageView clamps the index, so the chooser should settle on the page it already shows. That is the situation in which a tap opens a book, and the two are told apart by the travel of the finger and not by the movement of the page. A 300-point swipe to the right on page one must therefore leave the book chooser open, with dot 1 lit and book 1 stored. Judging by page movement could take the same swipe for a tap.

At the other end I make the same check on the coming-soon page, where index 9, dot 10 and the stored 0 must stay. I leave the page sound out of both end cases. A tap on the coming-soon page sounds the page again, and whether an outward swipe there does the same still has to be checked in BookScene, so an expectation about it would be a guess.

The existing drag table gains two checks in the rows that do not open the book. BookScene says that a swipe that settles back does nothing, so with the log cleared just before the drag I expect no page sound. For dx = 8 the present lines confirm only the open window, page 0 and dot 1, and a stray sound would go unnoticed. The new lines also require a count of 0, the whole dot row and stored book 1. After that a tap must still open book 1, which shows that the settled swipe leaves no state behind that blocks opening.

That tap has to go through awaitPictureChooser. The first row has already written the cover for book 1, so the later openings read it off the frame and need an unknown number of frames. The row's own 20 frames come before the tap and outlast the 0.3 s settle, assuming the driver runs at 60 frames a second. The OK button gets its own short case after a backward swipe: from book five the chooser goes to index 3, and OK must open book 4, not the book it was opened with.

All waits keep the pattern in use here: 0.7 s after opening, which passes the 0.65 s entry, and 0.4 s after a swipe, which passes the settle time. The walk adds eighteen swipes, which is acceptable because headless frames run as fast as the machine allows. In the two older tests the separate page, dot and record checks become one expectSettledOn call. It covers every value they compared, and their sound counts stay as they are.

@@ -37,10 +37,15 @@
     // Sends a press, four moves of no distance and a release, so the tap goes through the page
     // view's own touch handling and not through the OK button.
     void tapPage() { drag(pageCentre(), pageCentre()); }
-    void swipeToNext() {
-        // The finger travels 300 points to the left, which brings in the page on the right.
-        drag(pageCentre() + engine::Vec2(150, 0), pageCentre() - engine::Vec2(150, 0));
-    }
+    // The finger travels `points` to the left, or to the right when negative, on a path centred
+    // on the page.
+    void swipeLeft(float points) {
+        const engine::Vec2 half(points / 2, 0);
+        drag(pageCentre() + half, pageCentre() - half);
+    }
+    // A finger going left brings in the page on the right, and the other way round.
+    void swipeToNext() { swipeLeft(300); }
+    void swipeToPrevious() { swipeLeft(-300); }
     // A book whose cover exists opens once the cover has been read off the frame.
     void awaitPictureChooser() {
         // The limit of 600 frames ends the loop if the chooser never opens; the caller's
@@ -50,6 +55,19 @@
             ArtworkSaves::waitAll();
             frames(1);
         }
+    }
+    // The open chooser rests on page `index`: that page is current, its dot is the only one lit
+    // and its book is the stored one, 0 for the coming-soon page.
+    void expectSettledOn(size_t index) {
+        auto books = bookScene();
+        ASSERT_TRUE(books) << "the book chooser is open";
+        EXPECT_EQ(currentPage(), index);
+        EXPECT_EQ(books->getDots().getLit(), index + 1);
+        const auto& dots = books->getDots().getDots();
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i]->getImageName(), i == index ? "point_on.png" : "point_off.png")
+                << "dot " << i + 1;
+        EXPECT_EQ(USER_DATA.getLastBook(), index < 9 ? int(index) + 1 : 0);
     }
     // The picture chooser was opened for `book` with the book-opening animation.
     void expectPicturesOf(long long book) {
@@ -138,11 +156,8 @@
     EXPECT_EQ(bookScene()->getDots().getLit(), 0u) << "lit when the scroll settles";
     // Page, dot, sound and stored book are checked after the scroll has had time to settle.
     wait(0.4);
-    EXPECT_EQ(currentPage(), 2u);
-    EXPECT_EQ(bookScene()->getDots().getLit(), 3u);
-    EXPECT_EQ(bookScene()->getDots().getDots()[2]->getImageName(), "point_on.png");
+    expectSettledOn(2);
     EXPECT_EQ(countAudio(effectPage), 1);
-    EXPECT_EQ(USER_DATA.getLastBook(), 3);
 }
 
 TEST_F(BookSceneTest, OpenedWithZeroPageOneIsCurrentAndBookOneIsStored) {
@@ -236,6 +251,7 @@
         close_win_all();
         openBooks(1);
         wait(0.4);
+        audio.clearLog();
         drag(pageCentre(), pageCentre() - engine::Vec2(row.dx, 0));
         frames(20);
         if (row.opens) {
@@ -243,9 +259,13 @@
             expectPicturesOf(1);
             continue;
         }
-        EXPECT_TRUE(check_win(WIN_BOOK)) << "a swipe, not a tap";
-        EXPECT_EQ(currentPage(), 0u);
-        EXPECT_EQ(bookScene()->getDots().getLit(), 1u);
+        ASSERT_TRUE(check_win(WIN_BOOK)) << "a swipe, not a tap";
+        expectSettledOn(0);
+        EXPECT_EQ(countAudio(effectPage), 0) << "settling back is silent";
+        // The swipe leaves nothing behind that keeps a later tap from opening the book.
+        tapPage();
+        awaitPictureChooser();
+        expectPicturesOf(1);
     }
 }
 
@@ -278,15 +298,84 @@
     wait(0.7);
     swipeToNext();
     wait(0.4);
-    EXPECT_EQ(currentPage(), 3u);
-    EXPECT_EQ(bookScene()->getDots().getLit(), 4u);
-    EXPECT_EQ(bookScene()->getDots().getDots()[2]->getImageName(), "point_off.png");
-    EXPECT_EQ(USER_DATA.getLastBook(), 4);
+    expectSettledOn(3);
     // One sound for arriving at book three on entry and one for the swipe.
     EXPECT_EQ(countAudio(effectPage), 2);
     tapPage();
     frames(2);
     expectPicturesOf(4);
+}
+
+TEST_F(BookSceneTest, ASwipeBackStoresThePreviousBookWhichOkThenOpens) {
+    openBooks(5);
+    wait(0.7);
+    swipeToPrevious();
+    wait(0.4);
+    expectSettledOn(3);
+    tap(*nodeButton(WIN_BOOK, "button_ok"));
+    frames(2);
+    expectPicturesOf(4);
+}
+
+TEST_F(BookSceneTest, SwipesWalkThroughAllPagesAndBackOneAtATime) {
+    openBooks(1);
+    wait(0.7);
+    expectSettledOn(0);
+    // Nine swipes forward reach the coming-soon page, index 9, and nine more lead back.
+    for (int step = 1; step <= 18; ++step) {
+        SCOPED_TRACE(step);
+        audio.clearLog();
+        if (step <= 9)
+            swipeToNext();
+        else
+            swipeToPrevious();
+        wait(0.4);
+        expectSettledOn(size_t(step <= 9 ? step : 18 - step));
+        EXPECT_EQ(countAudio(effectPage), 1) << "one sound for each page reached";
+        // The next swipe needs the chooser.
+        ASSERT_TRUE(check_win(WIN_BOOK));
+    }
+}
+
+TEST_F(BookSceneTest, APageTurnsOnceTheFingerPassesTheScrollThreshold) {
+    // Book five is index 4 and has a neighbour on both sides.
+    const float below = BookScene::scrollThreshold - 1;
+    const float above = BookScene::scrollThreshold + 1;
+    const struct {
+        float points;
+        size_t page;
+    } table[] = {{below, 4}, {-below, 4}, {above, 5}, {-above, 3}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.points);
+        close_win_all();
+        openBooks(5);
+        wait(0.7);
+        swipeLeft(row.points);
+        wait(0.4);
+        expectSettledOn(row.page);
+    }
+}
+
+TEST_F(BookSceneTest, ASwipePastEitherEndStaysOnThePageAndOpensNothing) {
+    // The page has nowhere to go, but the finger has travelled too far for a tap.
+    openBooks(1);
+    wait(0.7);
+    swipeToPrevious();
+    wait(0.4);
+    expectSettledOn(0);
+    EXPECT_FALSE(check_win(WIN_PIC));
+
+    close_win_all();
+    openBooks(9);
+    wait(0.7);
+    swipeToNext();
+    wait(0.4);
+    expectSettledOn(9);
+    ASSERT_TRUE(check_win(WIN_BOOK));
+    swipeToNext();
+    wait(0.4);
+    expectSettledOn(9);
+    EXPECT_FALSE(check_win(WIN_PIC));
 }
 
 TEST_F(BookSceneTest, TheComingSoonPageOpensNothingAndIsLeftForTheFirstBook) {
